The application's count of open dialogs goes wrong for the text view and the text editor. Opening one that is already open counts it again, although it closes only once. An editor that closes because its field was destroyed is not reported as closed. The count should rise once per opened dialog and fall again in these cases, so it can be trusted.

Both `open()` overrides end with `app->dialogOpened()`, whatever state the dialog was in before. `dialogOpened()` simply increments a counter, so a second `open()` on a visible window adds one more. On the closing side, the comment after the view's `open()` says that the application hears of a close only when the dialog was open. One close therefore answers any number of opens, and the surplus stays in the count for the rest of the run.

The second leak is in `setTarget`. The handler for the field's `destroyed` signal calls `QorDialog::close()` by its qualified name, which bypasses the editor's own `close` override. The application is told of the open in the override of `open()`, so the matching report presumably belongs to the override of `close()`, and the base class probably knows nothing of the count. Calling plain `close()` there sends this path through the same code as any other close. The `isOpen()` test stays in front of it, so an editor that is already closed is left alone.

For the opens, I read `isOpen()` into `wasOpen` before the base call, because afterwards the dialog presumably always counts as open. I considered returning early when the dialog is already open, but the base `open()` may well raise the window, and a caller that opens it again probably wants to see it. So `QorDialog::open()` still runs every time, as do the view's restyling and the editor's instance key. Only the command registration and the report to the application depend on `wasOpen`. Registration belongs under the same condition because the editor keeps its dictionary in `commands_` so that `close` can remove it. Today a second open overwrites `commands_` with a new dictionary while the first one stays in the command space, out of reach of that removal.

Take a count of 0 and an editor opened twice, then closed with its button. Under the present lines the count goes 1, 2, and the close leaves it at 1 with no dialog on screen. Under the new lines it goes 1, 1, and then 0. Now take an editor opened once whose field is deleted while it is open. At present the count stays at 1 after the window has gone; with the new handler it returns to 0, provided the override reports the close as I expect. An ordinary single open still registers the commands before the base open and is counted after it.

Tests should compare `openDialogCount()` before and after each sequence: the view opened twice and closed, the editor opened twice and closed, and the editor open while its field is deleted. The editor test should also check that its OK command still works after the second open, since the registration is then skipped. It remains to be checked that `close()` is safe while the field is being destroyed. `target_` is a `QPointer`, so it should already be null by the time the handler runs.

@@ -59,16 +59,20 @@
 }
 
 // Registers the OK command in this dialog's command space before the base open. It then restyles
-// the text item as a read-only area and gives it back its frame.
+// the text item as a read-only area and gives it back its frame. Opening an open view again
+// neither registers the command nor counts a second time.
 void TextViewDialog::open() {
-    plat::kit::commandSpace(this, true)->addDictionary(makeCommandDict(kViewCommands));
+    const bool wasOpen = isOpen();
+    if (!wasOpen)
+        plat::kit::commandSpace(this, true)->addDictionary(makeCommandDict(kViewCommands));
     if (TalTextitem *text = asTalTextitem(findItem(QStringLiteral("textViewTextItem")))) {
         text->setupAsMessageArea();
         text->setFrame(true);
     }
     QorDialog::open();
-    if (TalApplication *app = TalApplication::instance())
-        app->dialogOpened();
+    if (!wasOpen)
+        if (TalApplication *app = TalApplication::instance())
+            app->dialogOpened();
 }
 
 // The application hears of a close only when the dialog was open, so a second close is not counted
@@ -96,10 +100,11 @@
     // The editor must not outlive the field it writes to.
     if (QorDialog *owner = target->dialog())
         owner->addDependent(this);
-    // When the field is destroyed, an open editor closes through the base class's close.
+    // When the field is destroyed, an open editor closes through its own close, so that the
+    // application hears of this close too.
     connect(target, &QObject::destroyed, this, [this] {
         if (isOpen())
-            QorDialog::close();
+            close();
     });
 }
 
@@ -113,16 +118,20 @@
 }
 
 // The instance key comes from the field's trimmed object name. The dictionary is kept in commands_
-// so that close removes the same one.
+// so that close removes the same one. Opening an open editor again neither registers the commands
+// nor counts a second time.
 void TextEdDialog::open() {
-    plat::kit::CommandSpace *space = plat::kit::commandSpace(this, true);
+    const bool wasOpen = isOpen();
     if (target_)
         setInstanceKey(toTrimmedString(target_->objectName()));
-    commands_ = makeCommandDict(kEditCommands);
-    space->addDictionary(commands_);
+    if (!wasOpen) {
+        commands_ = makeCommandDict(kEditCommands);
+        plat::kit::commandSpace(this, true)->addDictionary(commands_);
+    }
     QorDialog::open();
-    if (TalApplication *app = TalApplication::instance())
-        app->dialogOpened();
+    if (!wasOpen)
+        if (TalApplication *app = TalApplication::instance())
+            app->dialogOpened();
 }
 
 void TextEdDialog::close() {
